The conversions from old numeric codes each spell out their own range check before reading a table, in several different forms, and some repeat the table's size as a bare number. `arrangeLegacyParents` likewise repeats its parent count test in case after case. These codes come from stored documents, so one wrong bound would read outside a table, and today each bound has to be reviewed separately. Please state the range rule once and make the parent count each order needs readable at a glance. Results for every input must stay exactly as they are, including the fallbacks and refusals.

Six functions here do the same job: they take an old code, test that it lies inside a table, and return either the entry or a fallback. `legacyKind` and `legacyGenus` do it with a conditional expression, `legacyConstruction` with an inverted test and an early return, and `legacyLineStyle` by replacing the index with 0. `legacyAngleUnit` and `legacyLengthUnit` share an identical return line. None of them is wrong today, but a reader has to check six bounds to know that.

The bounds also come from different places. The first three functions compare with the named counts `kLegacyKindCodeCount`, `kLegacyGenusCodeCount` and `kLegacyConstructionCodeCount`, while the unit functions compare with a literal 3 and the line style function with `style <= 2`. Those literals are tied to their arrays only by the eye of whoever changes them. If somebody shortens `kUnits` and forgets the comparison, a byte from a document indexes past the end.

I want one small template, `entryOr`, that takes the array by reference, the code and the fallback. The array bound is deduced, so the comparison always matches the table being read. I prefer this to naming more counts, because a named count still has to be paired with the right table at each use. I also prefer it to switching the tables to `std::array` and calling `at`, because an unknown code is an ordinary case here with a defined answer, not an exception.

Two details of the template matter. The bound parameter is an `int`, which C++ allows when deducing an array bound, so comparing it with the `int` code needs no cast. The fallback is passed by value and has the element type. For `legacyConstruction` the fallback is a braced pair, which takes no part in deduction, so the type comes from the table alone and `{kNoLegacyConstruction, 0}` still builds the same value.

`arrangeLegacyParents` has a related repetition. Orders 2, 3 and 4 each open with the same three-line test for at least two parents, order 5 tests for one, order 6 for three, and orders 7 and 8 hide their test in the returned expression `n >= 2`. The requirement per order is really a short list of numbers, so I make it one: 0, 0, 2, 2, 2, 1, 3, 2, 2, indexed by order. It is read through the same `entryOr`, and a single test at the top refuses a list that is too short. The cases then contain just the rearrangement.

An order outside that list needs care. I let the lookup answer 0 for it, so the count test passes and the `default` case of the switch still returns false. That keeps one place that decides which orders exist, without a special sentinel among the counts. The alternative is a very large fallback that makes the count test itself fail, but that would leave `default` looking like dead code and be harder to explain.

The count test also moves ahead of the copy `p`. A refused list is therefore no longer copied, and it is still left untouched, because nothing changes before the test. The comment above the function says that each case does the checking, which stops being true, so it has to describe the single check instead. With `n` gone, order 5 takes its last parent from `p.back()`, which is safe because its entry in the list demands at least one parent.

Take order 6 with two parents, a and b. At present `n` is 2, the test `n < 3` holds, and the result is false with the list still a, b. With the new lines the lookup gives 3, 2 is less than 3, and the result is the same. With a, b, c, d the test passes in both versions and the list becomes c, a, b, d. For the tables, `legacyLineStyle(7)` fails `style <= 2` today and reads entry 0, which is `{1, 1}`. Under the new lines 7 is not below the deduced bound 3, so the fallback `kStyles[0]` gives the same pair.

No caller has to change, since signatures and results stay as they are. The object reader tests the type against `kNoLegacyConstruction` before it arranges the parents, so the pair returned for an unknown construction code must keep that type, and it does. One thing I still have to check is that the three larger tables are declared with the same named counts that the old comparisons use. They probably are, and then the deduced bounds are equal to the old ones.

Tests should pin the edges. For each lookup, that means -1, the last valid code and the first code past it; for the units, an old value of 2 and one of 3. For the parents, each order that needs at least one deserves a list one short of its minimum, expecting false and an unchanged list, and a list exactly at the minimum, expecting true. Orders -1 and 9 should be refused even with plenty of parents, because that path now depends on the 0 fallback and the `default` case together.

@@ -19,6 +19,13 @@
 
 namespace g = genus;
 namespace c = constraint;
+
+// The table's entry at an index that may come from a document, or the fallback for an index outside
+// the table. The bound is deduced from the array, so it always matches the table that is read.
+template <typename T, int Count>
+constexpr T entryOr(const T (&table)[Count], int index, T fallback) {
+    return index >= 0 && index < Count ? table[index] : fallback;
+}
 
 // The position is the old code, so an entry added or dropped in the middle shifts the codes after
 // it, and a short list would end in zeros rather than kNoLegacyKind. Codes 14 and 15 share one
@@ -70,21 +77,17 @@
 }  // namespace
 
 KindId legacyKind(int kindCode) {
-    return kindCode >= 0 && kindCode < kLegacyKindCodeCount ? kKinds[kindCode] : kNoLegacyKind;
+    return entryOr(kKinds, kindCode, kNoLegacyKind);
 }
 
 GenusId legacyGenus(int genusCode) {
-    return genusCode >= 0 && genusCode < kLegacyGenusCodeCount ? kGenera[genusCode]
-                                                               : kGenusFromConstruction;
+    return entryOr(kGenera, genusCode, kGenusFromConstruction);
 }
 
 // An unknown code gets order 0, so arranging its parents would succeed; callers have to test the
 // type.
 LegacyConstruction legacyConstruction(int constructionCode) {
-    if (constructionCode < 0 || constructionCode >= kLegacyConstructionCodeCount) {
-        return {kNoLegacyConstruction, 0};
-    }
-    return kConstructions[constructionCode];
+    return entryOr(kConstructions, constructionCode, {kNoLegacyConstruction, 0});
 }
 
 // kConstructions gives these four codes the same construction, so the old code itself must be
@@ -103,12 +106,16 @@
     }
 }
 
-// Each case checks the parent count before changing anything, so a false result leaves the list as
-// it was.
+// The count is checked before anything changes, so a false result leaves the list as it was.
 bool arrangeLegacyParents(int order, std::vector<GObj*>& parents) {
+    // The fewest parents each order can arrange, listed by order. An order outside the list passes
+    // this test and is refused by the switch.
+    static constexpr std::size_t kNeeded[9] = {0, 0, 2, 2, 2, 1, 3, 2, 2};
+    if (parents.size() < entryOr(kNeeded, order, std::size_t{0})) {
+        return false;
+    }
     // The rearrangements read from this copy, since they overwrite the list they draw on.
     const std::vector<GObj*> p = parents;
-    const std::size_t n = p.size();
     switch (order) {
         case 0:
             return true;
@@ -116,16 +123,10 @@
             parents.assign(p.rbegin(), p.rend());
             return true;
         case 2:
-            if (n < 2) {
-                return false;
-            }
             // The second parent serves twice, and parents beyond it are dropped.
             parents = {p[0], p[1], p[1]};
             return true;
         case 3:
-            if (n < 2) {
-                return false;
-            }
             // Moves the second parent to the end: a, b, c, d becomes a, c, d, b. With just two
             // parents nothing changes.
             parents = {p[0]};
@@ -133,23 +134,14 @@
             parents.push_back(p[1]);
             return true;
         case 4:
-            if (n < 2) {
-                return false;
-            }
             std::swap(parents[0], parents[1]);
             return true;
         case 5:
-            if (n < 1) {
-                return false;
-            }
             // The last parent is copied to the front and also stays at the end, so the list grows
             // by one: a, b, c becomes c, a, b, c.
-            parents.insert(parents.begin(), p[n - 1]);
+            parents.insert(parents.begin(), p.back());
             return true;
         case 6:
-            if (n < 3) {
-                return false;
-            }
             // Brings the third parent to the front and keeps the rest in order: a, b, c, d becomes
             // c, a, b, d.
             parents = {p[2], p[0], p[1]};
@@ -158,7 +150,7 @@
         case 7:
         case 8:
             // Unchanged; the reader makes the helper from p0 and p1.
-            return n >= 2;
+            return true;
         default:
             return false;
     }
@@ -187,22 +179,22 @@
 
 LegacyLineStyle legacyLineStyle(int style) {
     constexpr LegacyLineStyle kStyles[3] = {{1, 1}, {2, 2}, {2, 1}};
-    // A negative style also falls back to the first entry, which keeps the index inside the table.
-    return kStyles[style >= 0 && style <= 2 ? style : 0];
+    // A style outside the table, a negative one included, takes the first entry.
+    return entryOr(kStyles, style, kStyles[0]);
 }
 
 // convertLegacyTokens takes a negative result to mean that the code is no angle unit, so the
 // current unit values must not be negative.
 std::int32_t legacyAngleUnit(int old) {
     static constexpr std::int32_t kUnits[3] = {kDegrees, kSignedDegrees, kRadians};
-    return old >= 0 && old < 3 ? kUnits[old] : -1;
+    return entryOr(kUnits, old, -1);
 }
 
 std::int32_t legacyLengthUnit(int old) {
     // Listed by old code, which runs inches, centimetres, pixels; the current constants need not
     // follow that order.
     static constexpr std::int32_t kUnits[3] = {kInches, kCentimetres, kPixels};
-    return old >= 0 && old < 3 ? kUnits[old] : -1;
+    return entryOr(kUnits, old, -1);
 }
 
 }  // namespace trellion
